The tile test of the normal equations divides the rows in one way only, at n / 3, and sums its points in a single tile. The interface promises the same bits however the rows are divided, and says that columns before a part's first row are not read. The test should check that promise for the undivided rows, the present two parts, rows taken singly and the division that NormalSplit gives, with points running over several tiles and the unread columns unusable. A failure should name the division and the first differing entry.

NormalTile takes a range of rows, k0 to k1, so that several workers can share one triangle. Its interface promises that each value has the same bits however the rows are divided. The test is where that promise should be held, and today it holds it for one division per group count.

At present Tiled receives a single cut and calls NormalTile for [0, cut) and [cut, n). The test sets cut to n / 3. The kernel is therefore entered with k0 equal to 0 or n / 3 and with no other first row. For n = 5 the cut is 1, so the parts are [0, 1) and [1, 5). For n = 37 the cut is 12, so the parts are [0, 12) and [12, 37).

That is thin coverage for vector code. The row of alpha starts at its diagonal, so its length is n - k, and a kernel probably handles rows in groups with a separate path for what is left over. How rows fall into such groups depends on k0 and k1. A mistake in a leftover path can stay hidden when only one pair of ranges is tried for each n.

The undivided case is missing too for the larger group counts. With n = 1 the cut is 0, so the second call covers the whole triangle after an empty first one. From n = 3 upward n / 3 is at least 1, and no call takes all rows together. A run with one worker would do exactly that.

I want the test to take a list of cuts instead of one number. NormalSplit already returns such a list: the first row of each part, starting from 0, and then n. If Tiled accepts that shape, a division chosen by the test and one chosen by the program go through the same loop, and the test needs no conversion between the two.

Four divisions seem enough. The whole range is {0, n}. The present two parts stay as {0, n / 3, n}, so nothing checked today is lost, including the empty first part at n = 1. Single rows give every possible k0, each with a range of length one. The last comes from NormalSplit with four parts and 1000000 points.

The point count passed to NormalSplit matters. A problem whose points times triangle fall below NormalSplitWork, which is 2e5, stays in one part. With the real nb the small cases would often collapse to the whole range: n = 5 has a triangle of 15, and 15 times 150 is only 2250. With 1000000 points even n = 1 is above the limit, so the row count and the four parts asked for alone bound the number of parts. For n = 5 I expect four parts, and for n = 3 three parts of one row each.

I considered trying every possible pair of ranges, or random cuts. Every pair grows quickly at n = 37 and mostly repeats the same row groupings. Random cuts would draw from the shared generator or need a second one, and a failure would be harder to name. A few fixed divisions with names are easier to read and cover the cases a worker pool is likely to produce.

The second gap is the points. Each sum is made today by one NormalTile call per part, over 1, 6 or 64 points, starting from simple values such as 0.5 for beta and -0.25 for grad. Longer runs continue from sums left by an earlier tile. I add a count of 150 and step through it in tiles of at most 64. The calls then start at points 0, 64 and 128 and take 64, 64 and 22 points. The counts 1, 6 and 64 still make one call per part, as now. The plain loop runs over all 150 points without a break, and the bits must still agree because additions are made in point order.

The third gap is the rule that only columns from k0 onward are read. Every part currently gets the full x with finite values, so the test says nothing about a caller that leaves the earlier columns unset. I give each part its own copy of x and fill the columns before its first row with a quiet NaN. If such a column takes part in a sum, even through a product with zero, that sum becomes NaN and its bits differ from the plain result. A read whose value is thrown away would still go unnoticed, and I accept that, since it cannot change a result.

Single rows show this best. For n = 5 and the part [3, 4), columns 0, 1 and 2 of each point are NaN, while columns 3 and 4 keep their values. Row 3 needs only those last two, so alpha, beta, share and grad must come out as in the plain loop. Today the largest first row for n = 5 is 1, and its column 0 holds an ordinary number. The plain loop must keep using the original x, which is why the copy is made inside Tiled.

With four divisions per case, the failure message has to carry more. The present comparison is one memcmp over a whole vector and yields only true or false. I replace it with a check that goes entry by entry, still on the bits, and reports the first index that differs with both values. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. For alpha and share, which are n x n and row-major, dividing the index by n gives the row and so points to the part. The message also names the division where it used to print the cut.

The plain sums depend on the data and not on the division, so they are computed once per case and compared with four tiled results, each starting from a fresh Start(n). When shares is false, Tiled still passes null for the share rows and for grad, and all four vectors are still compared, so those sums must keep their starting values. The extra work is small: the largest case has 37 groups and 150 points.

Two smaller things follow. The loop over std::pair goes away, so the header for it is no longer needed, while std::min, std::iota and std::numeric_limits need theirs. The opening comment speaks of tiles up to one full block and of two parts, and it has to describe the new divisions and the successive tiles instead. What must hold in the end is that every division gives the plain loop's bits on every target the loop visits.

@@ -1,14 +1,17 @@
 // The tiles of the normal equations against the plain loops over the points, bit for
 // bit, on every instruction set this processor and the build offer: with and without
 // the functional's shares, group counts below, at and past the vector width, and
-// tiles of one point to a full block, the rows in two parts as two workers take
-// them; the sums start from values already there.
+// one point to more than two full blocks in successive tiles; the rows whole, in two
+// parts, one by one and as NormalSplit divides them among workers; the sums start
+// from values already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -17,6 +20,15 @@
 #include "refine/normaltile.h"
 
 namespace {
+constexpr std::size_t TilePoints = 64;  // the points of a full block
+
+// A division of the rows: the first row (from 0) of each part, then n, as NormalSplit
+// gives it.
+struct Division {
+    std::string name;
+    std::vector<std::size_t> cut;
+};
+
 struct Sums {
     std::vector<double> alpha, beta, share, grad;  // alpha and share n x n, row-major
 };
@@ -31,6 +43,19 @@
     s.beta.assign(n, 0.5);
     s.grad.assign(n, -0.25);
     return s;
+}
+
+// The divisions to try on n rows: whole, two uneven parts (the first one empty below
+// three rows), every row by itself, and NormalSplit's for four workers, with points
+// enough that it does not keep a small n in one part.
+std::vector<Division> Divisions(std::size_t n)
+{
+    std::vector<std::size_t> single(n + 1);
+    std::iota(single.begin(), single.end(), std::size_t{0});
+    return {{"whole", {0, n}},
+            {"two parts", {0, n / 3, n}},
+            {"single rows", single},
+            {"split", NormalSplit(n, 4, 1000000)}};
 }
 
 // The former loops: point after point, alpha[k][l] += wdk * d[l], beta[k] += wdk * r.
@@ -49,8 +74,10 @@
         }
 }
 
-// The tile in two parts of rows, [0, cut) and [cut, n), as two workers sum it.
-void Tiled(std::size_t n, std::size_t cut, std::size_t nb, const std::vector<double>& x,
+// The parts of the rows one after another, each as its worker sums it: over successive
+// tiles of at most TilePoints points, from derivatives whose columns before the part's
+// first row, which the tile does not read, are not a number.
+void Tiled(std::size_t n, const std::vector<std::size_t>& cut, std::size_t nb, const std::vector<double>& x,
            const std::vector<double>& w, const std::vector<double>& r, bool shares, Sums& s)
 {
     std::vector<double*> a(n), b(n), sh(n), g(n);
@@ -60,9 +87,24 @@
         sh[k] = &s.share[k * n + k];
         g[k] = &s.grad[k];
     }
-    for (const auto& [k0, k1] : {std::pair{std::size_t{0}, cut}, std::pair{cut, n}})
-        NormalTile(n, k0, k1, nb, x.data(), w.data(), r.data(), a.data(), b.data(), shares ? sh.data() : nullptr,
-                   shares ? g.data() : nullptr);
+    for (std::size_t i = 0; i + 1 < cut.size(); i++) {
+        std::vector<double> own = x;
+        for (std::size_t j = 0; j < nb; j++)
+            for (std::size_t l = 0; l < cut[i]; l++) own[j * n + l] = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t j = 0; j < nb; j += TilePoints)
+            NormalTile(n, cut[i], cut[i + 1], std::min(TilePoints, nb - j), &own[j * n], &w[j], &r[j], a.data(),
+                       b.data(), shares ? sh.data() : nullptr, shares ? g.data() : nullptr);
+    }
+}
+
+// Success when every entry has the same bits, else the first entry that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& plain, const std::vector<double>& tiled)
+{
+    for (std::size_t i = 0; i < plain.size(); i++)
+        if (std::memcmp(&plain[i], &tiled[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << tiled[i] << " in tiles, " << plain[i] << " in the plain loops; ";
+    return ::testing::AssertionSuccess();
 }
 
 class NormalTiles : public ::testing::Test {
@@ -79,26 +121,25 @@
     for (std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         for (std::size_t n : {1u, 3u, 4u, 5u, 9u, 20u, 37u})
-            for (std::size_t nb : {1u, 6u, 64u})
+            for (std::size_t nb : {1u, 6u, 64u, 150u})
                 for (bool shares : {false, true}) {
                     std::vector<double> x(n * nb), w(nb), r(nb);
                     for (double& v : x) v = uni(gen);
                     for (double& v : w) v = 1.0 / (0.01 + uni(gen) * uni(gen));
                     for (double& v : r) v = uni(gen) * 1e-3;
-                    Sums plain = Start(n), tiled = Start(n);
+                    Sums plain = Start(n);
                     Plain(n, nb, x, w, r, shares, plain);
-                    const std::size_t cut = n / 3;
-                    Tiled(n, cut, nb, x, w, r, shares, tiled);
-                    const std::string where = std::string(VecMathTarget()) + " n " + std::to_string(n) + " cut " +
-                                              std::to_string(cut) + " nb " + std::to_string(nb) +
-                                              (shares ? " shares" : "");
-                    const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
-                        return std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
-                    };
-                    EXPECT_TRUE(same(plain.alpha, tiled.alpha)) << where;
-                    EXPECT_TRUE(same(plain.beta, tiled.beta)) << where;
-                    EXPECT_TRUE(same(plain.share, tiled.share)) << where;
-                    EXPECT_TRUE(same(plain.grad, tiled.grad)) << where;
+                    for (const Division& division : Divisions(n)) {
+                        Sums tiled = Start(n);
+                        Tiled(n, division.cut, nb, x, w, r, shares, tiled);
+                        const std::string where = std::string(VecMathTarget()) + " n " + std::to_string(n) + " " +
+                                                  division.name + " nb " + std::to_string(nb) +
+                                                  (shares ? " shares" : "");
+                        EXPECT_TRUE(SameBits(plain.alpha, tiled.alpha)) << where;
+                        EXPECT_TRUE(SameBits(plain.beta, tiled.beta)) << where;
+                        EXPECT_TRUE(SameBits(plain.share, tiled.share)) << where;
+                        EXPECT_TRUE(SameBits(plain.grad, tiled.grad)) << where;
+                    }
                 }
     }
 }
